The shift maintenance tests mostly check what a deletion, expansion or holiday apply takes or adds, and say little about what it must leave alone. The test for undecided shifts of one duty has no undecided shift of another duty, so ignoring the duty would still pass. Please cover declined questions, a missing right to delete, other days and other duties, a name of nobody, weekday templates, and deleted holiday requests, which must not touch the schedule. These tools delete in bulk, so a shift lost by mistake should fail a test that shows which shifts remain.

The tests around the bulk tools lean on `Count`, which turns a condition into a number of rows in シフト表. That answers whether the expected rows went away, but it is a poor witness for what stays. If a tool removed the wrong shift and spared the right one, a total over the whole period would still come out as expected. For tools that delete by period, duty and person, the survivors matter as much as the victims.

`UndecidedShiftsOfOneDuty` shows the weakness most clearly. It sets `session.Duty` to duty 1, ticks the undecided box, deletes, and then expects no row with ID 4 and four rows left from 2001 on. Nothing in it sets up an undecided shift of a second duty. The duty in the test's name therefore has no influence on its outcome.

With values: suppose `DeleteListedShifts` ignored the duty. Under the present lines the rows 1 to 5 lose ID 4, the count is 4, and the test passes although the filter is broken. Under the new lines there is also row 6, an undecided shift of duty 2 on 2024-05-05. The faulty deletion would take rows 4 and 6 and leave "1 2 3 5 101", while the test expects "1 2 3 5 6 101", and the count would be 4 where 5 is expected. The correct program keeps row 6 and passes both checks.

I want the remaining shifts written out, so I add a fixture helper, `ShiftIds`, that returns the IDs a condition picks as one string in ID order. Its default condition takes every dated row, so the weekday template with ID 101 appears in the same line as the real shifts. A failure then prints something like "1 2 3 101" against "1 2 3 4 5 101", and it is plain which shift was lost.

The alternative is more `Count` calls with narrower conditions, one per row that should survive. That works without a helper, but each case would need several lines, and a row nobody thought of would go unchecked. Joining the IDs inside SQL would also be possible, but aggregate functions for that differ between databases, and I know that the test workplace can also live on a server. A plain `SELECT ID` with `ORDER BY`, read through `QSqlQuery`, avoids the question and costs one more include.

The questions are the next gap. I know that the period deletion asks two questions and that both default to No, so declining is the ordinary way out for a hesitant user. The new case first answers No to the first question, then answers Yes and No, and expects "1 2 3 4 5 101" both times. In the second round it also checks that the scripted answers are used up, because otherwise the test could pass without ever reaching the second question.

For a concrete input, take the answers Yes and No over the whole of May. If the result of the second question were ignored, all five May shifts would go and `ShiftIds()` would give "101". The present deletion test lets every question be answered with the scripted default, so it sees no difference between such a program and a correct one. The new case does.

The expansion gets the same treatment with one No. I deliberately check only the first message and not the number of messages, since a declined command may well tell the user that it stopped. What matters is that the question comes first, that the list for 6 to 19 May stays empty and that the file holds the same six shifts. In the successful expansion I also check that both added rows belong to duty 1 and employee 1, and that everything before 6 May is still in place.

Days outside the period need a narrow period to mean anything. With 2024-05-04 as both ends, the list holds two shifts, and deleting must leave "1 2 3 101". I check this both on the deletion screen and through `DeletePeriodShifts` of the expansion screen, because these are two separate commands. The latter then widens its period to all of May and must end with "101", which shows that the weekday template survives even when every dated shift goes.

Duty and person together are a further case. Row 6 here is a shift of employee 2 in duty 1, while the same employee's rows 3 and 5 belong to duty 2. Deleting 一郎 in duty 1 must take row 6 alone. Switching to everybody then takes the remaining rows of duty 1, the undecided one included, and leaves "3 5 101".

Rights and names are refusals rather than selections. A read-only deletion screen must leave the file alone both for everybody and for the undecided shifts, and I check only the file there, because whether such a call also says something is not the point. For names, the present test covers a text that is part of several names. A text that matches nobody goes down a different branch, so I add 山本 and expect no scope, an empty list and an untouched schedule, without fixing the wording of any message.

The holiday requests touch the schedule only through applying. After a successful apply I now check that employee 2 still has shift 3, which is on another day than the request. For a declined apply I script four No answers: the number of questions depends on how many shifts match, and I do not want the case to rest on which question comes first. Sato's shifts "1 2 101" must keep their person, and the request must stay.

Deleting requests is different, because there the requests must go while the shifts stay. I choose the second row and then read the current request's ID from the screen, so the check follows the request the screen really stands on. After `DeleteRequest` that ID is gone and two requests remain. After `DeleteAllRequests` none is left, and the shifts with an employee are still "1 2 3 5 101".

What these cases should pin down is the content of the file and the tools' own lists, not new message texts. The existing checks keep their place. The one expectation that moves is the count in the undecided case, from 4 to 5, because the setup there gains a shift that must survive, and the ID list beside it makes the check stricter. No production behaviour changes, so if one of these cases fails, it points to a fault in a tool or to a wrong assumption of mine that needs looking at.

@@ -31,6 +31,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QToolTip>
@@ -84,6 +85,17 @@
     {
         return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE "_s + where).toInt();
     }
+    // The IDs of the shifts a condition picks, in order ("1 2 4"); without
+    // one, of every dated shift, the weekday template (101) included.
+    QString ShiftIds(const QString& where = u"日付 IS NOT NULL"_s) const
+    {
+        QSqlQuery query(wp.db());
+        EXPECT_TRUE(query.exec(u"SELECT ID FROM シフト表 WHERE "_s + where + u" ORDER BY ID"_s));
+        QStringList ids;
+        while (query.next())
+            ids << query.value(0).toString();
+        return ids.join(u" "_s);
+    }
 
     test::TempWorkplace wp;
     SessionState session;
@@ -112,12 +124,45 @@
     screen.ExpandWeekdayShifts();
     EXPECT_EQ(messages.Texts(), QStringList{u" シフト表に期間中の曜日別シフトを追加します。よろしいですか？"_s});
     EXPECT_EQ(Count(u"日付 IN ('2024-05-06', '2024-05-13')"_s), 2);
+    // Both are the template's duty and person; what was there before stays.
+    EXPECT_EQ(Count(u"日付 >= '2024-05-06' AND 担当ID = 1 AND 氏名ID = 1"_s), 2);
+    EXPECT_EQ(ShiftIds(u"日付 < '2024-05-06'"_s), u"1 2 3 4 5 101"_s);
     EXPECT_EQ(screen.ResultText(), u"追加したシフト：2件"_s);
     Keep(screen, u"frmShiftX"_s);
     EXPECT_FALSE(screen.findChild<QPushButton*>(u"Command8"_s)->isEnabled());
     screen.done(QDialog::Rejected);
     EXPECT_EQ(session.Period.From, QDate(2024, 5, 6));
     EXPECT_EQ(session.Period.To, QDate(2024, 5, 19));
+}
+
+TEST_F(MaintenanceScreensTest, ExpansionDeclinedAddsNothing)
+{
+    WeekdayShiftExpansion screen(Context(EditRights::Full()));
+    screen.show();
+    screen.SetPeriod(QDate(2024, 5, 6), QDate(2024, 5, 19));
+    messages.answers = {QMessageBox::No};
+    screen.ExpandWeekdayShifts();
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.Texts().first(), u" シフト表に期間中の曜日別シフトを追加します。よろしいですか？"_s);
+    EXPECT_EQ(screen.Listed().rowCount(), 0);
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
+}
+
+// The expansion's own deletion takes the shifts of its period: the other
+// days stay, and the weekday templates stay whatever the period is.
+TEST_F(MaintenanceScreensTest, ExpansionDeletesOnlyThePeriodAndKeepsTheTemplates)
+{
+    WeekdayShiftExpansion screen(Context(EditRights::Full()));
+    screen.show();
+    screen.SetPeriod(QDate(2024, 5, 4), QDate(2024, 5, 4));
+    EXPECT_EQ(screen.Listed().rowCount(), 2);
+    screen.DeletePeriodShifts();
+    EXPECT_EQ(ShiftIds(), u"1 2 3 101"_s);
+
+    screen.SetPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(screen.Listed().rowCount(), 3);
+    screen.DeletePeriodShifts();
+    EXPECT_EQ(ShiftIds(), u"101"_s);
 }
 
 TEST_F(MaintenanceScreensTest, ASecondExpansionAddsTheRowsAgain)
@@ -199,12 +244,72 @@
     EXPECT_EQ(messages.shown.at(0).defaultButton, QMessageBox::No);
     EXPECT_EQ(messages.shown.at(1).defaultButton, QMessageBox::No);
     EXPECT_EQ(Count(u"氏名ID = 2"_s), 0);
+    EXPECT_EQ(ShiftIds(), u"1 2 4 101"_s);
     EXPECT_EQ(screen.ResultText(), u"削除したシフト：2件"_s);
 
     screen.SetNameText(AllEmployeesText());
     screen.DeleteListedShifts();
     EXPECT_EQ(Count(u"日付 >= '2001-01-01'"_s), 0);
     EXPECT_EQ(Count(u"日付 < '2001-01-01'"_s), 1);
+}
+
+// Either of the two questions answered with いいえ keeps every shift.
+TEST_F(MaintenanceScreensTest, DeletionDeclinedAtEitherQuestionKeepsTheShifts)
+{
+    ShiftPeriodDeletion screen(Context(EditRights::Full()));
+    screen.show();
+    messages.answers = {QMessageBox::No};
+    screen.DeleteListedShifts();
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
+
+    messages.answers = {QMessageBox::Yes, QMessageBox::No};
+    screen.DeleteListedShifts();
+    EXPECT_TRUE(messages.answers.isEmpty());  // the second question was asked
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
+    EXPECT_EQ(screen.Listed().rowCount(), 5);
+}
+
+TEST_F(MaintenanceScreensTest, DeletionWithoutRightsKeepsTheShifts)
+{
+    ShiftPeriodDeletion screen(Context(EditRights::ReadOnly()));
+    screen.show();
+    screen.DeleteListedShifts();
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
+    screen.SetUndecided(true);
+    screen.DeleteListedShifts();
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
+}
+
+TEST_F(MaintenanceScreensTest, DeletionKeepsTheDaysOutsideThePeriod)
+{
+    ShiftPeriodDeletion screen(Context(EditRights::Full()));
+    screen.show();
+    screen.SetPeriod(QDate(2024, 5, 4), QDate(2024, 5, 4));
+    EXPECT_EQ(screen.Listed().rowCount(), 2);
+    screen.DeleteListedShifts();
+    EXPECT_EQ(screen.ResultText(), u"削除したシフト：2件"_s);
+    EXPECT_EQ(ShiftIds(), u"1 2 3 101"_s);
+}
+
+// Suzuki works in both duties: with one duty chosen, only the shifts of
+// that duty are listed and deleted, for one employee and for everybody.
+TEST_F(MaintenanceScreensTest, DeletionKeepsTheShiftsOfOtherDuties)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(6, '2024-05-05', 1, 2, '鈴木一郎', '10:00', '15:00')"_s);
+    session.Duty.DutyId = 1;
+    session.Duty.DutyName = u"ホール"_s;
+    ShiftPeriodDeletion screen(Context(EditRights::Full()));
+    screen.show();
+    screen.SetNameText(u"一郎"_s);
+    EXPECT_EQ(screen.Listed().rowCount(), 1);
+    screen.DeleteListedShifts();
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
+
+    screen.SetNameText(AllEmployeesText());
+    EXPECT_EQ(screen.Listed().rowCount(), 3);
+    screen.DeleteListedShifts();
+    EXPECT_EQ(ShiftIds(), u"3 5 101"_s);
 }
 
 TEST_F(MaintenanceScreensTest, DeletionRefusesANameOfSeveralEmployees)
@@ -223,10 +328,19 @@
     EXPECT_EQ(Count(u"日付 >= '2001-01-01'"_s), 5);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.contains(u"特定できません"_s));
+    // "山本" is part of no name: the same holds.
+    screen.SetNameText(u"山本"_s);
+    EXPECT_FALSE(screen.CurrentScope().has_value());
+    EXPECT_EQ(screen.Listed().rowCount(), 0);
+    screen.DeleteListedShifts();
+    EXPECT_EQ(ShiftIds(), u"1 2 3 4 5 101"_s);
 }
 
 TEST_F(MaintenanceScreensTest, UndecidedShiftsOfOneDuty)
 {
+    // An undecided shift of the other duty, which must stay.
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(6, '2024-05-05', 2, 0, NULL, '10:00', '15:00')"_s);
     session.Duty = {1, u"ホール"_s};
     ShiftPeriodDeletion screen(Context(EditRights::Full()));
     screen.show();
@@ -235,7 +349,8 @@
     screen.DeleteListedShifts();
     EXPECT_EQ(messages.Texts().first(), u" 期間中（2024/05/01～2024/05/31）「未定のシフト」を削除します。よろしいですか？"_s);
     EXPECT_EQ(Count(u"ID = 4"_s), 0);
-    EXPECT_EQ(Count(u"日付 >= '2001-01-01'"_s), 4);
+    EXPECT_EQ(Count(u"日付 >= '2001-01-01'"_s), 5);
+    EXPECT_EQ(ShiftIds(), u"1 2 3 5 6 101"_s);
 }
 
 TEST_F(MaintenanceScreensTest, HolidayRequestsNeedRightsToApply)
@@ -275,6 +390,7 @@
     QTest::mouseClick(screen.findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
     EXPECT_EQ(screen.ResultText(), u"未定にしたシフト：1件"_s);
     EXPECT_EQ(Count(u"ID = 5 AND 氏名ID = 0"_s), 1);
+    EXPECT_EQ(ShiftIds(u"氏名ID = 2"_s), u"3"_s);  // Suzuki's other day stays
     // The list shows the whole period as the apply left it.
     ASSERT_EQ(screen.Shifts().rowCount(), 5);
     const int freed = screen.Shifts().RowOfId(5);
@@ -291,6 +407,46 @@
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.last().first, u"frmCalenSplashX"_s);
     EXPECT_EQ(opened.last().second.As<DayEditorRequest>()->date, QDate(2024, 5, 4));
+}
+
+// Declined, the apply frees no shift and the request stays.
+TEST_F(MaintenanceScreensTest, HolidayRequestsDeclinedKeepTheShifts)
+{
+    wp.Run(u"INSERT INTO 休日 (ID, 日付, 氏名ID, 氏名) VALUES (1, '2024-05-03', 1, '佐藤花子')"_s);
+    HolidayRequestEditor screen(Context(EditRights::Full()));
+    screen.show();
+    ASSERT_EQ(screen.Requests().size(), 1);
+    // As many as an apply to two shifts asks, each declined.
+    messages.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    screen.UnassignHolidayShifts();
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(ShiftIds(u"氏名ID = 1"_s), u"1 2 101"_s);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日"_s).toInt(), 1);
+}
+
+// Deleting requests, one or all, takes the requests only: every shift keeps
+// its person.
+TEST_F(MaintenanceScreensTest, HolidayRequestsDeletedLeaveTheSchedule)
+{
+    wp.Run(u"INSERT INTO 休日 (ID, 日付, 氏名ID, 氏名) VALUES (1, '2024-05-03', 1, '佐藤花子'),"
+           u" (2, '2024-05-04', 2, '鈴木一郎'), (3, '2024-05-06', 3, '佐藤')"_s);
+    HolidayRequestEditor screen(Context(EditRights::Full()));
+    screen.show();
+    ASSERT_EQ(screen.Requests().size(), 3);
+    screen.ChooseRequestRow(1);
+    const int row = screen.CurrentRequestRow();
+    ASSERT_GE(row, 0);
+    const qint64 current = screen.Requests().at(row).id;
+    screen.DeleteRequest();
+    EXPECT_EQ(screen.Requests().size(), 2);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日"_s).toInt(), 2);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日 WHERE ID = %1"_s.arg(current)).toInt(), 0);
+    EXPECT_EQ(ShiftIds(u"氏名ID > 0"_s), u"1 2 3 5 101"_s);
+
+    screen.DeleteAllRequests();
+    EXPECT_TRUE(screen.Requests().isEmpty());
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM 休日"_s).toInt(), 0);
+    EXPECT_EQ(ShiftIds(u"氏名ID > 0"_s), u"1 2 3 5 101"_s);
 }
 
 TEST_F(MaintenanceScreensTest, HolidayRequestAddedNamedAndPurgedWhenUnnamed)
